With `--dry-run`, `model export` and `model import` report what they would write even when the real run must refuse the target: the file being read, a folder or a device. The preview then promises something that cannot happen. Such a dry run should fail as the real run does and still write nothing. Previewing over an ordinary existing file should keep working without `--force` and without a question.

Both commands call `mayWrite` only inside their `if (!a.dryRun)` block. With `--dry-run` the target is therefore never looked at, and the command goes straight on to its report. That is reasonable for a question about replacing a file, but `mayWrite` also turns down targets that no flag can make acceptable: the file the command reads, a folder or a device. For those, the dry run describes a write that cannot take place.

The export side can run into this by accident, because a `.gltf` export of a ship with geometry also writes a `.bin` beside it. Take a model stored as `ship.bin` and `model export ship.bin ship.gltf --dry-run`. Today `a.dryRun` is true, the loop over `*files` is skipped, and both files are reported although `ship.bin` is the input. With the check moved out of the block, the loop reaches `ship.bin`, `mayWrite` returns false, and `cli.exitCode` becomes `kFailed` before any report. Likewise, `model import raptor.glb raptor.glb --dry-run` gets past the target today and fails at the `mayWrite` call afterwards.

Simply calling `mayWrite` with `a.force` in both modes would go too far. Without `--force`, an existing ordinary file leads to a question on the terminal, or to a refusal where there is no terminal. A preview that writes nothing has no reason to ask, and scripts that preview over an existing output would start failing. So I pass `a.force || a.dryRun`. `mayReplace` is documented to accept an ordinary file when force is set and to refuse anything that is not a regular file whatever force says, which is exactly the split a dry run needs. The alternative is a separate check for dry runs, but it would repeat the rules of `mayWrite` and could drift away from them.

In a real run `a.dryRun` is false, so the expression equals `a.force` and the outcome of the check is the same as now. The export loop still finishes before the first write, and the warning about leftover temporary files stays inside the block, since it only matters to a command that is about to write. A refused dry run returns before the JSON branch as well, so with `--json` it prints no document, just as a refused real run does. The comment above `runExport` says that a dry run skips the checks, so it has to change too, and the comment on `mayWrite` should explain why a dry run passes true.

Tests should pin down that a dry-run import onto its own input exits with `kFailed` and leaves the file's bytes alone, and that a dry-run export whose `.bin` is the input does the same. A folder as the target is worth a case in both commands. The opposite case matters as much: a dry run over an existing ordinary file, without `--force` and without a terminal, still succeeds and leaves that file untouched.

@@ -22,7 +22,9 @@
     bool json = false, force = false, dryRun = false;
 };
 
-// A file the command may write: not the file it reads, not a folder or a device.
+// A file the command may write: not the file it reads, not a folder or a device. Those are refused
+// whatever `force` says, so a dry run passes it as true: it learns of them, and is asked nothing
+// about an ordinary file that is merely there.
 bool mayWrite(Cli& cli, const fs::path& target, const fs::path& input, bool force) {
     // Passing an error_code makes exists and is_regular_file return false instead of throwing. A
     // target whose state cannot be read therefore counts as absent and goes straight to
@@ -67,8 +69,9 @@
 }
 
 // The model is loaded, then its output files are worked out, every target is checked, and only
-// then is anything written. Finally the counts are reported as text or JSON. --dry-run skips the
-// checks and the write but still reports the files and sizes from exportFiles.
+// then is anything written. Finally the counts are reported as text or JSON. --dry-run checks the
+// targets as if --force were given, skips the write and still reports the files and sizes from
+// exportFiles.
 void runExport(Cli& cli, const ExchangeArgs& a) {
     const fs::path in = ov::pathFromText(ov::trim(a.in));
     const fs::path out = ov::pathFromText(ov::trim(a.out));
@@ -90,14 +93,15 @@
         cli.exitCode = kFailed;
         return;
     }
+    // Every target is checked before the first write. A refused second file, such as the .bin,
+    // stops the command with nothing written. A dry run stops here too, so it never names a file
+    // that the real run could not write.
+    for (const ix::ExportedFile& f : *files)
+        if (!mayWrite(cli, f.path, in, a.force || a.dryRun)) {
+            cli.exitCode = kFailed;
+            return;
+        }
     if (!a.dryRun) {
-        // Every target is checked before the first write. A refused second file, such as the .bin,
-        // stops the command with nothing written.
-        for (const ix::ExportedFile& f : *files)
-            if (!mayWrite(cli, f.path, in, a.force)) {
-                cli.exitCode = kFailed;
-                return;
-            }
         warnAboutTemporariesBeside(out);
         // The write is done by exportModel from the chain again, not from the bytes in files. Its
         // failure message says nothing was written.
@@ -160,11 +164,12 @@
     }
     // The chain is serialized before the dry-run branch, so both runs report the same byte count.
     const ov::Bytes bytes = imported->chain.write();
+    // As in runExport, a dry run is refused the targets that --force could not write either.
+    if (!mayWrite(cli, out, in, a.force || a.dryRun)) {
+        cli.exitCode = kFailed;
+        return;
+    }
     if (!a.dryRun) {
-        if (!mayWrite(cli, out, in, a.force)) {
-            cli.exitCode = kFailed;
-            return;
-        }
         warnAboutTemporariesBeside(out);
         if (auto st = ov::writeFileAtomic(out, bytes); !st) {
             printError(ov::pathText(out) + ": " + st.error().describe() + "; nothing was written");
